The end-of-run tests check that no continue offer appears after a completed search, but the facts they use describe an empty sector range, so the offer would be missing however the pass ended. The screens for a vanished medium, a failed source, a failed destination and an unexpected failure do not check the offer at all. Please make these tests show that an offer is withheld because of how the pass ended, even with sectors left. Also cover a pass stopped while skipped sectors were being retried, which has nothing to continue. A wrong offer would mislead the user.

The weakness is in the `facts` helper. It defaults both `sector` and `rangeEnd` to 0, so a test that does not pass a range describes a pass over no sectors at all. `PassOutcome::canContinue()` is true only when the pass ended as `Stopped` and `sector < rangeEnd`. With both values at 0, the second condition is already false, and the kind of end no longer matters.

The completed search with one file shows the effect. `facts(PassEnd::Completed, 1)` gives sector 0 and range end 0, and the test then expects an empty `continueOffer`. Suppose the final screen ignored the end and only compared the two sectors: 0 < 0 is false, the offer stays empty, and the test passes despite the fault. With a range end of 8192, the same fault sees 0 < 8192, produces "Continue from sector 0", and the check fails as it should.

The early ends are in a similar position. `facts(r.end, 0, 95)` compares 95 with a range end of 0, a combination that no sensible pass produces, and the loop looks only at the title and the end of the summary. Adding an offer check there without correcting the range would only repeat the same empty check. With 8192 as the range end, sectors really do remain after sector 95, so an empty offer has to come from the end being something other than `Stopped`.

I therefore change the default in the helper instead of passing a range at each call. Passing it at the call sites would fix today's cases, but the next test to leave out the range would quietly fall back to an empty one. A default of 8192 makes the meaningful situation the normal one, and a test that wants nothing left can still say so explicitly. The helper's comment currently says that both values default to 0, so it has to change too, and it should give the reason for the new value.

The default must not disturb the other expectations. The text for a completed pass with one file takes only the folder, and the text for a vanished medium takes only the last sector read, so neither quotes the range end. The early-end summaries are checked to end with `endNoFiles`, which has no placeholder. I expect the remaining callers of `facts` to be unaffected for the same reason, since among the texts these tests expect only the stopped-at text takes the end of the pass's range.

The decision function needs the matching check. `continuesAfterEnd` is tried with a stopped pass, including one whose sector has moved up to 100 so that nothing is left, but the `stopped` outcome never takes another end there. I go through the five other `PassEnd` values with sector 10 and range end 100, which leaves 90 sectors, and expect false each time even though the user asked to continue. Streaming the numeric value of the end into the failure message tells the reader which one broke.

The opposite edge is a stopped pass with nothing left. The decision test already describes it as being stopped while retrying, and the window has its own text for it, `endStoppedInRetry`. I pin the screen with sector 8192 of 8192 and two files: the title is still `endTitleStopped`, the summary is the retry text followed by a blank line and the files text, and the offer is empty. Here 8192 < 8192 is false, so a comparison that wrongly accepted equality would be caught by an offer to continue from sector 8192. I leave the mood out, because the declarations do not settle it for this case.

Finally, the vanished medium deserves the offer check in its more usual form too, with `anySectorRead` set, because its summary then names sector 95 and a button to continue from there would look believable. I keep that screen in a variable so that the existing summary comparison and the new offer check use the same result. The existing expectations all stay, and the program itself needs no change. I have to infer how `endScreenFor` chooses the offer, but an empty one is the only answer consistent with `continuesAfterEnd`, which is documented to continue only a stopped pass.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Builds the facts for a pass that ended as `end` with `files` found. Sector and range end default
-// to 0, and the folder is fixed at "/dest/Results", which the summaries below must quote. Thorough
-// is true by default, so the nothing-found case clears it before it expects the thorough hint.
-EndFacts facts(PassEnd end, quint64 files, quint64 sector = 0, quint64 rangeEnd = 0)
+// Builds the facts for a pass that ended as `end` with `files` found. The folder is fixed at
+// "/dest/Results", which the summaries below must quote. Thorough is true by default, so the
+// nothing-found case clears it before it expects the thorough hint. The range end defaults to 8192,
+// not 0: sectors are then left after `sector`, and a missing continue offer is due to how the pass
+// ended rather than to an empty range.
+EndFacts facts(PassEnd end, quint64 files, quint64 sector = 0, quint64 rangeEnd = 8192)
 {
     EndFacts f;
     f.outcome.pass.end = end;
@@ -49,6 +51,16 @@
     EXPECT_FALSE(continuesAfterEnd(false, stopped));
     stopped.sector = 100; // stopped while retrying: nothing left to search
     EXPECT_FALSE(continuesAfterEnd(true, stopped));
+    // With 90 sectors left after any other end, there is still nothing to continue: only a stopped
+    // pass is continued.
+    for (const PassEnd end : {PassEnd::Completed, PassEnd::MediumGone, PassEnd::DestinationFailed,
+                              PassEnd::SourceFailed, PassEnd::Failed}) {
+        ostrel::PassOutcome other;
+        other.end = end;
+        other.sector = 10;
+        other.rangeEnd = 100;
+        EXPECT_FALSE(continuesAfterEnd(true, other)) << static_cast<int>(end);
+    }
 }
 
 TEST(EndOfRun, StoppedMidRangeOffersToContinue)
@@ -65,10 +77,21 @@
     EXPECT_TRUE(s.notice.isEmpty());
 }
 
+TEST(EndOfRun, StoppedWhileRetryingOffersNothingToContinue)
+{
+    // The stop sector is the range end: the whole range was searched, so the summary says that
+    // instead of naming sectors, and there is no continue button.
+    const EndScreen s = endScreenFor(facts(PassEnd::Stopped, 2, 8192, 8192));
+    EXPECT_EQ(s.title, wintexts::endTitleStopped);
+    EXPECT_EQ(s.summary, wintexts::endStoppedInRetry + "\n\n" +
+                             wintexts::endFiles.arg(2).arg(QStringLiteral("/dest/Results")));
+    EXPECT_TRUE(s.continueOffer.isEmpty()) << s.continueOffer.toStdString();
+}
+
 TEST(EndOfRun, CompletedSearchesByFilesFoundAndUnreadableSectors)
 {
     // With exactly one file, the single-file text takes only the folder, and a completed pass
-    // offers no continuation.
+    // offers no continuation, although its sector (0) is below the range end.
     EndScreen s = endScreenFor(facts(PassEnd::Completed, 1));
     EXPECT_EQ(s.title, wintexts::endTitleDone);
     EXPECT_EQ(s.mood, EndMood::Done);
@@ -113,17 +136,21 @@
     for (const Row& r : {Row{PassEnd::MediumGone, wintexts::endTitleGone}, Row{PassEnd::Failed, wintexts::endTitleFailed},
                          Row{PassEnd::DestinationFailed, wintexts::endTitleNotSaved},
                          Row{PassEnd::SourceFailed, wintexts::endTitleDone}}) {
-        // Nothing is found and the pass stopped at sector 95. Ending exactly on the no-files text
-        // shows that no hint is appended after it.
+        // Nothing is found and the pass ended at sector 95 of 8192. Ending exactly on the no-files
+        // text shows that no hint is appended after it. Sectors are left, but only a stopped pass
+        // offers to continue.
         const EndScreen s = endScreenFor(facts(r.end, 0, 95));
         EXPECT_EQ(s.title, r.title);
         EXPECT_TRUE(s.summary.endsWith(wintexts::endNoFiles)) << s.summary.toStdString();
+        EXPECT_TRUE(s.continueOffer.isEmpty()) << s.continueOffer.toStdString();
     }
     // Once any sector was read, a gone medium's summary names sector 95 before the no-files text,
     // joined by a blank line.
     EndFacts gone = facts(PassEnd::MediumGone, 0, 95);
     gone.outcome.pass.anySectorRead = true;
-    EXPECT_EQ(endScreenFor(gone).summary, wintexts::endGoneAfter.arg(95) + "\n\n" + wintexts::endNoFiles);
+    const EndScreen goneScreen = endScreenFor(gone);
+    EXPECT_EQ(goneScreen.summary, wintexts::endGoneAfter.arg(95) + "\n\n" + wintexts::endNoFiles);
+    EXPECT_TRUE(goneScreen.continueOffer.isEmpty()) << goneScreen.continueOffer.toStdString();
 }
 
 } // namespace
